The tests for the classes' names leave gaps. The names dialog is only ever closed with OK, so nothing shows that Cancel leaves the names alone. The check that the counters' captions stay compares a text with itself. The export and import round trips run without names, and the measurement row checked has an empty name. Please cover Cancel with and without a study, captions that really stay, round trips with named classes in each file type, a table that gives classes by name, and a measurement row with a name. Existing checks must stay.

The helper nameClasses opens the dialog, types each name into its box and then always clicks the button for QDialogButtonBox::Ok. A test that uses it can therefore only confirm names. ClassNamesDialog promises two outcomes, though: OK gives the names to whoever listens, and Cancel leaves them. A regression that stored the typed names on every keystroke, or when the dialog closes for any reason, would pass all the tests that go through this helper.

The second weakness is plainer. In classNamesShowAndTravel, the line commented "captions stay" compares counterCaption(MarkerClass::R)->text() with the same expression. If naming R turned the caption into "R: Ki-67 positive", both sides would read "R: Ki-67 positive" and the comparison would hold. The check can never fail, whatever the window does. To mean anything, it needs texts read before the names are given.

The third gap is in the round trips. exportAndImportThroughTheMenus writes three markers to each kind of file and reads them back, but it never names a class. Names matter most in GeoJSON, where marker_exchange.h describes the class's name as the feature's classification, so the import probably has to turn that name back into a class. As the rows stand, the classes carry no names on that path.

The fourth is exportsMeasurements. Its comment speaks of measurements with the classes' names, yet its only data row is expected to start with "K,,30,20,", which has an empty name field. An export that left the name column empty for every class would satisfy it.

All four concern the same feature, so I treat them together. I give nameClasses a third parameter, button, of type QDialogButtonBox::StandardButton, with Ok as its default. Calls that pass only the window and the names keep their meaning, and a cancelling test reads almost like a confirming one. A separate helper for Cancel would repeat the opening, the typing and the final visibility check, and the two copies could drift apart.

A cancelling test has a trap: if the typing never reached the boxes, the names would stay unchanged for the wrong reason and the test would still pass. So the helper compares box->text() with the name after typing it. This also covers the empty name, where the box is only selected and deleted. The helper looks the button up first and verifies that it exists, so that a dialog without it gives a failed check instead of a click on a null pointer.

For the captions, a small lambda collects the text of counterCaption for every entry of AllMarkerClasses. I call it once before nameClasses and compare its later result with that list. Taking all four costs nothing extra and catches a change to B's caption as well as R's. I don't write the expected captions as literals, because the claim is that they stay, not what they say. The comment on setClassNames says the names show on the counters' tool tips and the study panel's headers, which agrees with captions that don't move.

For the round trips I add a boolean column, named, to the data table instead of writing a second test function. The steps and the expected order are the same with and without names, so a copy of the body would only repeat them. The four present rows get false, and four new rows with file names of their own get true. The new rows choose their types the same way as the present ones, so they bring in no new assumption about how a name and the type list interact.

In a named row, R becomes "Ki-67 positive", G gets a Cyrillic name, and K stays unnamed. The mixture is deliberate: one file then holds named and unnamed classes, and one name is outside ASCII. For the GeoJSON row the result must still be "B 1 1", "R 10 20", "G 5 6", "K 200 0", exactly as without names. The body also compares classNames().isEmpty() with !named, so a row can't quietly run in the wrong state. I avoid a name such as "G" for R, since a letter wins over a name on import and the marker could rightly change its class.

A round trip doesn't show that a name alone is enough, because the program's own CSV also carries the letter. So one case writes a table by hand. With R named "positive" and G named "negative", the rows "negative,negative,5,6", "POSITIVE,POSITIVE,7,8" and "k,,9,10" must give "G 5 6", "R 7 8" and "K 9 10". This follows from ClassNames::classOf, which is documented to try a letter in either case first and then a name without regard to case. A single undo must then leave no markers, since the import is one step.

Cancel needs checking in two places, because the names are kept in two places. For pictures opened alone, the new case names R "positive" with OK, then types "changed" for R and "added" for G and cancels. The window must still say "positive" for R and nothing for G, and the tool tips must agree. A second window made afterwards must say the same, which shows that nothing reached the settings. Typing a name for an unnamed class matters as much as changing one, since the two could go wrong separately.

With a study open, the names live in spotra-classes.json. studyKeepsItsNames already reads that file into kept after naming G "negative". I cancel a change to R and G right there and compare the file's bytes with kept again. Comparing bytes is stricter than looking for one entry, because it would also show an added R. The check that the panel's header reads "G: negative" then runs after the cancelled dialog, so it guards the header too.

In exportsMeasurements I name R "positive" and place an R marker before the K marker. The first data row must then start with "R,positive,12,14,", and the K row keeps its full check as the second one. The picture is filled with a single colour, so both rows end in the same means and zero deviations. With R first, the expected rows agree with both the order of placement and the order of the classes. I also check that splitting the file gives four parts: the header, two rows and the empty end.

I leave one question open: whether the dialog shows the names in force again when it is reopened after Cancel. That is probably so, since setNames exists to fill the boxes, but the helper overwrites each box it uses, and these tests don't depend on it. Nothing in the program itself has to change; the work stays within the tests and only uses members that the headers already declare.

@@ -40,8 +40,10 @@
     return lines;
 }
 
-// Names the classes through Edit > Class names..., typing into the dialog and pressing OK.
-void nameClasses(WindowFixture &w, const QList<QPair<MarkerClass, QString>> &names)
+// Names the classes through Edit > Class names..., typing into the dialog and pressing OK, or the
+// other button given.
+void nameClasses(WindowFixture &w, const QList<QPair<MarkerClass, QString>> &names,
+                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     w.action("classNamesAction")->trigger();
     auto *dialog = w.window->findChild<ClassNamesDialog *>("classNamesDialog");
@@ -53,8 +55,11 @@
         // Qt's test keys are ASCII: other letters go in as the text of key events.
         for (QChar ch : name)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(box->text(), name);
+    }
+    QPushButton *pressed = dialog->findChild<QDialogButtonBox *>()->button(button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -79,18 +84,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("chosenFilter"); // -1: the dialog's own choice
         QTest::addColumn<QString>("written");
-        QTest::newRow("csv by its name") << "m.csv" << -1 << "m.csv";
-        QTest::newRow("geojson by the type list") << "points" << 1 << "points.geojson";
-        QTest::newRow("xml by its name over the list") << "cc.xml" << 0 << "cc.xml";
-        QTest::newRow("text by the type list") << "plain" << 3 << "plain.txt";
-    }
-    // What is exported comes back, behind the markers there, as one step of the history.
+        QTest::addColumn<bool>("named"); // whether classes have names
+        QTest::newRow("csv by its name") << "m.csv" << -1 << "m.csv" << false;
+        QTest::newRow("geojson by the type list") << "points" << 1 << "points.geojson" << false;
+        QTest::newRow("xml by its name over the list") << "cc.xml" << 0 << "cc.xml" << false;
+        QTest::newRow("text by the type list") << "plain" << 3 << "plain.txt" << false;
+        QTest::newRow("csv, classes named") << "named-m.csv" << -1 << "named-m.csv" << true;
+        QTest::newRow("geojson, classes named") << "named-points" << 1 << "named-points.geojson" << true;
+        QTest::newRow("xml, classes named") << "named-cc.xml" << 0 << "named-cc.xml" << true;
+        QTest::newRow("text, classes named") << "named-plain" << 3 << "named-plain.txt" << true;
+    }
+    // What is exported comes back, behind the markers there, as one step of the history, whether
+    // or not classes have names.
     void exportAndImportThroughTheMenus()
     {
         QFETCH(QString, name);
         QFETCH(int, chosenFilter);
         QFETCH(QString, written);
-        WindowFixture w;
+        QFETCH(bool, named);
+        WindowFixture w;
+        if (named)
+            nameClasses(w, {{MarkerClass::R, "Ki-67 positive"}, {MarkerClass::G, "Блуждающий"}});
+        QCOMPARE(w.window->classNames().isEmpty(), !named);
         w.ws->openPicture(QImage(200, 100, QImage::Format_RGB888), path("pic.bmp"));
         w.ws->addMarkers({{MarkerClass::R, 10, 20}, {MarkerClass::K, 200, 0}, {MarkerClass::G, 5, 6}},
                          Workspace::AddedMarkers::Imported);
@@ -156,11 +171,18 @@
         {
             WindowFixture w;
             QCOMPARE(w.counterField(MarkerClass::R)->toolTip(), QString());
+            const auto captions = [&w] {
+                QStringList texts;
+                for (MarkerClass c : AllMarkerClasses)
+                    texts << w.counterCaption(c)->text();
+                return texts;
+            };
+            const QStringList captionsBefore = captions();
             nameClasses(w, {{MarkerClass::R, "Ki-67 positive"}, {MarkerClass::B, "Блуждающий"}});
             QCOMPARE(w.counterField(MarkerClass::R)->toolTip(), "R: Ki-67 positive");
             QCOMPARE(w.counterField(MarkerClass::B)->toolTip(), "B: Блуждающий");
             QCOMPARE(w.counterField(MarkerClass::G)->toolTip(), QString());
-            QCOMPARE(w.counterCaption(MarkerClass::R)->text(), w.counterCaption(MarkerClass::R)->text()); // captions stay
+            QCOMPARE(captions(), captionsBefore); // captions stay
             w.ws->openPicture(QImage(50, 50, QImage::Format_RGB888), QString());
             w.ws->addMarkers({{MarkerClass::B, 3, 4}}, Workspace::AddedMarkers::Imported);
             w.prompts.answer(path("named.csv"));
@@ -175,6 +197,41 @@
         QCOMPARE(next.counterField(MarkerClass::R)->toolTip(), QString());
     }
 
+    // Cancel leaves the names as they were, in the window and for the windows after it.
+    void cancelLeavesTheClassNames()
+    {
+        {
+            WindowFixture w;
+            nameClasses(w, {{MarkerClass::R, "positive"}});
+            nameClasses(w, {{MarkerClass::R, "changed"}, {MarkerClass::G, "added"}}, QDialogButtonBox::Cancel);
+            QCOMPARE(w.window->classNames().name(MarkerClass::R), "positive");
+            QCOMPARE(w.window->classNames().name(MarkerClass::G), QString());
+            QCOMPARE(w.counterField(MarkerClass::R)->toolTip(), "R: positive");
+            QCOMPARE(w.counterField(MarkerClass::G)->toolTip(), QString());
+        }
+        WindowFixture next;
+        QCOMPARE(next.window->classNames().name(MarkerClass::R), "positive");
+        QCOMPARE(next.window->classNames().name(MarkerClass::G), QString());
+    }
+
+    // A table may give a class by its name, in either case, instead of its letter.
+    void importFindsClassesByTheirNames()
+    {
+        WindowFixture w;
+        w.ws->openPicture(QImage(50, 50, QImage::Format_RGB888), QString());
+        nameClasses(w, {{MarkerClass::R, "positive"}, {MarkerClass::G, "negative"}});
+        writeBytes(path("by-name.csv"), "class,name,x,y\r\n"
+                                        "negative,negative,5,6\r\n"
+                                        "POSITIVE,POSITIVE,7,8\r\n"
+                                        "k,,9,10\r\n");
+        w.prompts.answer(path("by-name.csv"));
+        w.action("importMarkersFromAction")->trigger();
+        QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.value(0).second));
+        QCOMPARE(centres(*w.ws), QStringList({"G 5 6", "R 7 8", "K 9 10"}));
+        w.ws->undo();
+        QCOMPARE(w.ws->store().markerCount(), 0);
+    }
+
     // A study keeps its own names beside its counts; its panel's headers show them.
     void studyKeepsItsNames()
     {
@@ -189,6 +246,10 @@
             nameClasses(w, {{MarkerClass::G, "negative"}});
             const QByteArray kept = readBytes(path("study/spotra-counts/spotra-classes.json"));
             QVERIFY2(kept.contains("\"G\": \"negative\""), kept.constData());
+            // Cancelled, the dialog changes neither the kept file nor the headers.
+            nameClasses(w, {{MarkerClass::R, "added"}, {MarkerClass::G, "changed"}}, QDialogButtonBox::Cancel);
+            QCOMPARE(readBytes(path("study/spotra-counts/spotra-classes.json")), kept);
+            QCOMPARE(w.window->classNames().name(MarkerClass::G), "negative");
             auto *model = w.window->findChild<StudyTableModel *>();
             QVERIFY(model);
             QCOMPARE(model->headerData(StudyTableModel::G, Qt::Horizontal).toString(), "G: negative");
@@ -240,16 +301,21 @@
         QImage picture(60, 40, QImage::Format_RGB888);
         picture.fill(QColor(10, 20, 30));
         w.ws->openPicture(picture, path("measured.bmp"));
-        w.ws->addMarkers({{MarkerClass::K, 30, 20}}, Workspace::AddedMarkers::Imported);
+        nameClasses(w, {{MarkerClass::R, "positive"}});
+        w.ws->addMarkers({{MarkerClass::R, 12, 14}, {MarkerClass::K, 30, 20}}, Workspace::AddedMarkers::Imported);
         w.prompts.answer(path("measured-measurements.csv"));
         w.action("exportMeasurementsAction")->trigger();
         QVERIFY2(w.prompts.errors.isEmpty(), qPrintable(w.prompts.errors.value(0).second));
         QCOMPARE(w.prompts.dialogs.last().proposedName, path("measured-measurements.csv"));
         const QList<QByteArray> lines = readBytes(path("measured-measurements.csv")).split('\n');
         QCOMPARE(lines.value(0), "class,name,x,y,pixels,red,red_mean,red_sd,green,green_mean,green_sd,blue,blue_mean,blue_sd\r");
-        QVERIFY2(lines.value(1).startsWith("K,,30,20,") &&
+        QVERIFY2(lines.value(1).startsWith("R,positive,12,14,") &&
                      lines.value(1).endsWith(",10,10.000,0.000,20,20.000,0.000,30,30.000,0.000\r"),
                  lines.value(1).constData());
+        QVERIFY2(lines.value(2).startsWith("K,,30,20,") &&
+                     lines.value(2).endsWith(",10,10.000,0.000,20,20.000,0.000,30,30.000,0.000\r"),
+                 lines.value(2).constData());
+        QCOMPARE(lines.size(), 4);
     }
 };
 
